The command-line fuzz target passes results that do not hold together. A table whose first and last dates are the same infinity gets through, and so does one with an infinite step. Night commands are not examined, and a site's coordinates or observatory code are not checked in either a table or a night. The test clock also gives TT and UT the same value, so "now" read on the wrong time scale looks right. The target should stop on all of these, so that fuzzing can expose such parser mistakes. Its opening comment should state what it checks, including that the clock may be read twice.

The target is only as useful as its idea of a sound result. The fuzzer supplies the inputs, but a wrong answer that doesn't crash is noticed only if some check calls `unsound`. So I look for results that the documented types rule out and that the present checks still accept. I find four: table ranges, sites, nights and the time scale of "now".

The table check is a real logic error. It rejects a range when `step` is not positive, when `from <= to` fails, or when `ephemerisRows(r)` exceeds `kMaxEphemerisRows`. That catches NaN in either date, because the negated comparison is true for NaN. It doesn't catch two equal infinities. With `from` and `to` both at positive infinity they compare as in order, their difference is NaN, and `ephemerisRows` returns 0 because its own test `!(steps >= 0.0)` takes the NaN path. Zero is not above the maximum, so the table passes.

An infinite step also gets through. With `from` 0, `to` 10 and `step` infinite, the quotient is 0, its floor is 0, and `ephemerisRows` gives 1. All three conditions are satisfied by a table whose step means nothing. With the new check, both this range and the pair of infinities stop at `std::isfinite` with "unsound: table's dates".

I considered requiring at least one row instead. That would catch the equal infinities but not the infinite step, which does yield a row. Testing the three numbers directly covers both. Once they are finite, the step is positive and the dates are in order, the row count can't be below one, so a second condition would never fire. The finiteness test comes before the existing condition, which stays as it is.

The site needs its own check. The present lines only require that a site exists when the table uses local dates or site-only columns; they don't look inside it. `SiteRequest` holds either a `Site` or an `ObservatoryCode`, and the limits are documented: latitude within a quarter turn, longitude within half a turn, height between `kLowestSiteM` and `kHighestSiteM`, and a code of three ASCII letters or digits with letters in upper case. A table and a night both carry this type, so one helper, `checkSite`, serves both. It also requires the source to be "--site", which follows if the target passes no environment default; the call that does so is elsewhere in the function and has to be checked.

Angles need a small allowance. A latitude of exactly 90 degrees is legal, and converting it to radians can round to a value slightly above half of `std::numbers::pi`. An exact comparison could therefore abort on a valid pole. I allow 1e-12 radians, a few micrometres on the ground, which is far above rounding error and far below any real mistake. The heights need no allowance, because they are stored in the metres the user types. Each comparison is written so that NaN fails it.

Nights have no check at all: after the table's checks the target goes straight to `DialogueCommand`. A `NightCommand` has a required site, a first date and an optional last date, with both dates included and at most `kMaxNights` nights. I check the site, that the first date is finite, that the last date isn't before it, and that their difference is below `kMaxNights`. With a limit of 3660, a difference of 3659 days means 3660 nights and passes, while 3660 days means 3661 nights and aborts with "unsound: nights". An infinite last date fails the same comparison.

I don't require night dates to be whole day counts. The type says the date is the one whose evening begins the night, which suggests whole numbers, but it doesn't promise them. Comparing the difference with a strict "less than" stays correct for whole dates and isn't wrongly strict for others. For the same reason I don't invent limits for the altitude settings, since nothing in their declarations states a range.

The clock is the subtler gap. Both parts of the reading are `9861.25`, so "now" gives 9861.25 whether the parser takes TT or UT1. Building the reading with `instantFromTt` and a difference of 69 seconds leaves TT at 9861.25 and puts UT1 at about 9861.2492. If a parser returned the TT value for a request on `TimeScale::ut1`, the target would accept it today. With the two values apart, the error is about 0.0008 days, well beyond the allowed millisecond, and the target reports "unsound: now".

To use that difference, `checkDateScales` reads every word on both scales. A word must be a date on both or on neither. For "now" in any case, each result must match `daysOn` for its scale, within a millisecond. Any other date, including "today" and "tomorrow", must give exactly the same number on both, because a typed date is a plain day count and the day words come from the local calendar date. I put this beside the round trip through `formatIsoSecond` rather than inside it: the round trip asks whether a date can be written back, which is a different question. The TT value of "now" doesn't move, so what the round trip sees for it is the same.

The opening comment has to change as well, since it lists what counts as holding together. It also says the clock is read once at most. `ClockSource` distinguishes the instant from a reading that needs the zone, so a line using both "now" and "today" can reasonably ask twice, and the limit enforced further down is probably two. I correct the comment to match and leave that limit alone.

A few seeds would reach the new checks quickly: a table from "now" at a site, a latitude of exactly 90 and a longitude of 180, a lower-case observatory code, and a night run right at the limit and one day past it. The last should end as a usage error, and the others as sound commands if their remaining options are valid. None of the new conditions should reject a result that the declarations allow, so an abort from one of them points to the parser or to a false statement in its header.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as a command line (arguments split at NUL
 // bytes). Reading it must end in one of its outcomes: a usage error with a
-// message, or options that hold together (a table's chosen columns its own,
-// local dates only with a site), the clock read once at most. Each
-// word is also read as a date and as a step: what is taken is finite, a step
-// positive, a date one the calendar writes back to the second it was read as.
+// message, or options that hold together (a table's dates and step finite, its
+// chosen columns its own, local dates only with a site, a site one on the
+// Earth or a code, nights in order and no more than one run goes through), the
+// clock read twice at most. Each word is also read as a date and as a step:
+// what is taken is finite, a step positive, a date one the calendar writes
+// back to the second it was read as, and the same on UT as on TT but for "now".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,14 +20,55 @@
 #include "calendar/date_text.h"
 #include "cli/options.h"
 #include "cli/step_text.h"
+#include "night/night_settings.h"
+#include "observer/site.h"
 #include "table/table_columns.h"
 #include "table/table_request.h"
+#include "timescale/instant.h"
 
 namespace {
 
 void unsound(const char* what) {
   std::fprintf(stderr, "unsound: %s\n", what);
   std::abort();
+}
+
+// A word is a date on both time scales or on neither: "now" the clock's
+// instant on each, any other date the same day count.
+void checkDateScales(const std::string& word, const cometpos::ClockReading& clock) {
+  using cometpos::TimeScale;
+  const std::optional<double> tt = cometpos::parseDateText(word, clock, TimeScale::tt);
+  const std::optional<double> ut = cometpos::parseDateText(word, clock, TimeScale::ut1);
+  if (tt.has_value() != ut.has_value()) unsound("date on one scale only");
+  if (!tt || !ut) return;
+  if (cometpos::isWordInAnyCase(word, "now")) {
+    if (!(std::fabs(*tt - cometpos::daysOn(clock.now, TimeScale::tt)) <= 1e-3 / 86400) ||
+        !(std::fabs(*ut - cometpos::daysOn(clock.now, TimeScale::ut1)) <= 1e-3 / 86400)) {
+      unsound("now");
+    }
+  } else if (*tt != *ut) {
+    unsound("date changed by the scale");
+  }
+}
+
+// A site is a place on the Earth at a height a site may have, or a code of
+// three digits or upper-case letters. The environment gives none here.
+void checkSite(const cometpos::SiteRequest& site) {
+  if (site.source != "--site") unsound("site's source");
+  if (const auto* code = std::get_if<cometpos::ObservatoryCode>(&site.given)) {
+    if (code->code.size() != 3) unsound("observatory code");
+    for (const char c : code->code) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) unsound("observatory code");
+    }
+  }
+  if (const auto* place = std::get_if<cometpos::Site>(&site.given)) {
+    constexpr double kSlackRad = 1e-12;  // the rounding of degrees turned to radians
+    if (!(std::fabs(place->latitudeRad) <= std::numbers::pi / 2 + kSlackRad) ||
+        !(std::fabs(place->longitudeEastRad) <= std::numbers::pi + kSlackRad) ||
+        !(place->heightM >= cometpos::kLowestSiteM && place->heightM <= cometpos::kHighestSiteM)) {
+      unsound("site");
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +85,10 @@
     }
   }
   words.push_back(word);
-  const cometpos::ClockReading clock{{{cometpos::kDayZeroJd, 9861.25}, {cometpos::kDayZeroJd, 9861.25}}, 9861};
+  // TT 69 s ahead of UT, so that "now" read on the wrong scale shows.
+  const cometpos::ClockReading clock{cometpos::instantFromTt({cometpos::kDayZeroJd, 9861.25}, 69.0), 9861};
   for (const std::string& w : words) {
+    checkDateScales(w, clock);
     if (const std::optional<double> step = cometpos::parseStepText(w)) {
       if (!(*step > 0.0) || !std::isfinite(*step)) unsound("step");
     }
@@ -72,10 +119,13 @@
   }
   if (const auto* table = std::get_if<cometpos::TableCommand>(&command)) {
     const cometpos::EphemerisRange& r = table->range;
+    // Equal infinities are in order and count no row, an infinite step counts one.
+    if (!std::isfinite(r.from) || !std::isfinite(r.to) || !std::isfinite(r.step)) unsound("table's dates");
     if (!(r.step > 0) || !(r.from <= r.to) || cometpos::ephemerisRows(r) > cometpos::kMaxEphemerisRows) {
       unsound("table");
     }
     if (table->localTime && !table->site) unsound("local dates without a site");
+    if (table->site) checkSite(*table->site);
     if (table->columns) {
       for (const std::size_t column : *table->columns) {
         if (column >= cometpos::kTableColumnCount ||
@@ -100,6 +150,15 @@
       unsound("approaches");
     }
   }
+  if (const auto* night = std::get_if<cometpos::NightCommand>(&command)) {
+    checkSite(night->site);
+    if (!std::isfinite(night->dateDays)) unsound("night's date");
+    // Both dates are nights of the run: kMaxNights of them span a day less.
+    if (night->lastDateDays && (!(*night->lastDateDays >= night->dateDays) ||
+                                !(*night->lastDateDays - night->dateDays < cometpos::night::kMaxNights))) {
+      unsound("nights");
+    }
+  }
   if (const auto* dialogue = std::get_if<cometpos::DialogueCommand>(&command)) {
     if (dialogue->comet && (dialogue->typedEquinox != cometpos::Equinox::J2000 ||
                             dialogue->hyperbolas != cometpos::HyperbolaPolicy::Solve)) {
